The output file tests judge a folder only by how many entries it holds. When such a check fails, it reports two numbers and does not say which file is unexpected or missing. The link and FIFO tests also look at their folders only after commit(), so a temporary file made in the wrong folder and gone by then is not noticed.

Please make these checks say which files they expect, and show the names found when they fail. The link and FIFO tests should also check their folders while the output is still being written. OutputFile itself stays as it is.

The helper countFiles takes the distance between two directory iterators and returns it as a number. The tests then compare that number with 1u or 2u. What they really want to say is which files are in the folder, and the number is an indirect way of saying it: a comment beside the check has to explain what the 2 or the 1 stands for.

The weakness is clearest in a failure. Suppose the destructor left its temporary file behind in the first test. The folder would then hold out.mp and one other file, countFiles would return 2 against the expected 1, and the message would contain only those two values. Whoever reads it must rerun the test and inspect a scratch folder that is removed when the test ends. With a list of names, the same failure shows out.mp together with the leftover name against an expected list of just out.mp.

I should not overstate the gap in the first test. After the discard and after commit(), readFile(path) already proves that out.mp exists, so a count of 1 does imply the right name. The gain there is readability and a useful message. In the other two tests something is really missed, because their folders are counted only once commit() has returned.

In the link test, the comment says that the temporary file was made beside the link's target. The count of the maps folder after commit() cannot show that. If the temporary file were made beside link.mp and then renamed over maps/town.mp, the maps folder would still hold one file, and the present check would pass. The place of the temporary file can only be observed between the write and commit(), so that is where a check belongs.

The FIFO test has the same difficulty. Its comment says that no temporary file was ever created, but a count of 1 at the end shows only that none is left. Listing the folder while the output is open, after the three bytes of "map" are written, comes much closer to that claim. It still samples one moment, so the comment after the final check should speak only of what commit() leaves behind.

So I replace countFiles with a helper, entryNames, which returns the names in a folder as a vector of strings. The name says entries and not files because the scratch folder of the link test also contains the maps folder. Directory iteration promises no order, so the helper sorts the names; otherwise comparing link.mp and maps with a fixed list could fail on some file systems. Googletest prints vectors of strings by itself, so EXPECT_EQ on two lists gives the message I want. This needs the algorithm and vector headers.

One case does not fit a fixed list. While a regular file is being written, the folder contains a temporary file, and OutputFile gives such files a suffix of six letters or digits that is meant to be hard to collide with. I could try to match a name pattern, but its exact form is OutputFile's own business, and a test that repeated it would break on a harmless renaming. I keep the size check of 2 there and stream the names with PrintToString, so that a failure still shows them. The readFile check just before it establishes that the old map is one of the two.

In the link test I read the target while the output is open and expect "old", then expect exactly link.mp and maps in the scratch folder, and two entries in the maps folder. Together these place the temporary file beside town.mp. A temporary file beside the link would give three names in the scratch folder and only one in maps, so both checks would fail, whereas the present count of 1 after commit() would accept it. OutputFile documents that the temporary file goes in the folder of the file it replaces, so I expect the new checks to hold as the program stands.

The link test would then write scratch.path() / "maps" many times over, so I give the folder and the link a name each. I call the second linkPath rather than link, since unistd.h, which these tests probably include for close and read, declares a function called link. The symbolic link keeps its relative target maps/town.mp, so the situation tested is unchanged.

No check is weakened. Each count of 1 becomes a list with a single name, which is strictly more demanding, and each count of 2 remains. The content checks, the is_symlink check and the is_fifo check stay. A two-name list inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the comma; a list with one name does not.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "converter/driver/binary_test_support.h"
 
@@ -26,9 +28,17 @@
 using zarvextest::ScratchDir;
 using zarvextest::writeFile;
 
-std::size_t countFiles(const fs::path& folder) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names of the files and folders directly in folder, sorted because a directory_iterator
+// promises no order.
+Names entryNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // True only when fwrite takes the whole of text into stream().
@@ -47,36 +57,44 @@
     // before the checks below.
     ASSERT_TRUE(write(*output, std::string(3 << 20, 'n')));  // more than the buffer holds
     EXPECT_EQ(readFile(path), "old");
-    // The old map plus the temporary file beside it.
-    EXPECT_EQ(countFiles(scratch.path()), 2u);
+    // The old map plus the temporary file beside it, whose exact name is not fixed.
+    const Names whileWriting = entryNames(scratch.path());
+    EXPECT_EQ(whileWriting.size(), 2u) << ::testing::PrintToString(whileWriting);
   }
   EXPECT_EQ(readFile(path), "old");
   // The destructor discarded the output, removing its temporary file.
-  EXPECT_EQ(countFiles(scratch.path()), 1u);
+  EXPECT_EQ(entryNames(scratch.path()), Names{"out.mp"});
 
   const auto output = OutputFile::open(path.string());
   ASSERT_TRUE(output);
   ASSERT_TRUE(write(*output, "new"));
   ASSERT_TRUE(output->commit());
   EXPECT_EQ(readFile(path), "new");
-  EXPECT_EQ(countFiles(scratch.path()), 1u);
+  EXPECT_EQ(entryNames(scratch.path()), Names{"out.mp"});
 }
 
 // A link named as the output stays a link; the file it leads to is replaced, in its own folder.
 TEST(OutputFileTest, LinkToTheOutputStaysALink) {
   ScratchDir scratch;
-  fs::create_directories(scratch.path() / "maps");
-  writeFile(scratch.path() / "maps" / "town.mp", "old");
-  fs::create_symlink("maps/town.mp", scratch.path() / "link.mp");
-  const auto output = OutputFile::open((scratch.path() / "link.mp").string());
+  const fs::path mapsFolder = scratch.path() / "maps";
+  const fs::path linkPath = scratch.path() / "link.mp";
+  fs::create_directories(mapsFolder);
+  writeFile(mapsFolder / "town.mp", "old");
+  fs::create_symlink("maps/town.mp", linkPath);
+  const auto output = OutputFile::open(linkPath.string());
   ASSERT_TRUE(output);
   ASSERT_TRUE(write(*output, "new"));
+  // Until commit() the temporary file is beside the link's target, not beside the link.
+  EXPECT_EQ(readFile(mapsFolder / "town.mp"), "old");
+  EXPECT_EQ(entryNames(scratch.path()), (Names{"link.mp", "maps"}));
+  const Names whileWriting = entryNames(mapsFolder);
+  EXPECT_EQ(whileWriting.size(), 2u) << ::testing::PrintToString(whileWriting);
   ASSERT_TRUE(output->commit());
-  EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.mp"));
-  EXPECT_EQ(readFile(scratch.path() / "maps" / "town.mp"), "new");
-  // The temporary file was made beside the link's target, so after the rename the maps folder
-  // holds only town.mp.
-  EXPECT_EQ(countFiles(scratch.path() / "maps"), 1u);
+  EXPECT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(readFile(mapsFolder / "town.mp"), "new");
+  // The rename put the temporary file in the place of town.mp, and nothing else is left.
+  EXPECT_EQ(entryNames(mapsFolder), Names{"town.mp"});
+  EXPECT_EQ(entryNames(scratch.path()), (Names{"link.mp", "maps"}));
 }
 
 // A FIFO is written as it is: a file put in its place would never reach its reader.
@@ -92,6 +110,8 @@
     const auto output = OutputFile::open(path.string());
     ASSERT_TRUE(output);
     ASSERT_TRUE(write(*output, "map"));
+    // No temporary file is beside the FIFO while the output is open.
+    EXPECT_EQ(entryNames(scratch.path()), Names{"out.fifo"});
     ASSERT_TRUE(output->commit());
   }
   char received[8] = {};
@@ -100,8 +120,8 @@
   EXPECT_EQ(std::string(received), "map");
   close(reader);
   EXPECT_TRUE(fs::is_fifo(path));
-  // No temporary file was ever created beside the FIFO.
-  EXPECT_EQ(countFiles(scratch.path()), 1u);
+  // Nor did commit() leave anything beside it.
+  EXPECT_EQ(entryNames(scratch.path()), Names{"out.fifo"});
 }
 
 }  // namespace
